StrictJson::parseObject and StrictJson::parseArray repeat the same sequence of steps and differ only in the kind of top-level value they accept and the message for a mismatch. Keep that sequence in one place, so that a later change to how a mismatch is refused cannot reach one function and miss the other. Results, reason texts and signatures must stay exactly as they are.

parseObject and parseArray are the same function written twice. Each declares an empty QJsonDocument, calls parse with the caller's why pointer, tests the top-level kind, writes a fixed text through why if the pointer is set, and only then assigns out. The real differences are the predicate (isObject or isArray), the text ("not a JSON object" or "not a JSON array") and the final accessor. Nothing ties the two copies together, so a change to the refusal steps in one can easily be forgotten in the other, and callers would then get different treatment for the same kind of mistake.

I put the common part into a file-local helper, parseTopLevel, which takes the document to fill, a pointer to the QJsonDocument predicate, the mismatch text and why. The predicates are plain const member functions with the same signature, so a member pointer expresses the choice directly, and a call site reads as "parse this, it must be isObject". I considered a template over the output type, but it would need a specialisation or a branch for each of the predicate, the accessor and the text, which is more machinery than two callers deserve. Having one function call the other does not work either, because neither kind is a special case of the other.

The accessor stays in the public functions. The helper fills the local doc, and doc can hold a value of the wrong kind after a mismatch, so the helper's comment says so. That is harmless, because both callers return false before they touch out. The caller's object or array is therefore still assigned only on success. The mismatch text is now passed on every call, including successful ones, but QStringLiteral refers to static data, so this adds no string allocation.

Take parseObject with the text [1]. Today parse accepts it, isObject is false, why receives "not a JSON object", and the function returns false with out untouched. With the helper, the same predicate runs through the member pointer, the same text is written, and parseObject returns false before its assignment. For parseArray with {"a":[1]} the result is again false in both forms, with "not a JSON array". With [1], parseArray returns true and assigns the array either way. If parse itself refuses the text, its own reason stays in why, since the helper returns before the kind test.

Several callers pass no why at all, for instance the session code in the IM SDK, so the null check has to move into the helper along with the assignment. Tests should pin down both mismatch texts, an out value that keeps its earlier contents after a mismatch, and a mismatch with why left out. They should also check that a refusal from parse is not overwritten by the mismatch text. Since no signature changes, callers need no adjustment.

@@ -78,6 +78,21 @@
     return std::string_view(text.constData(), std::size_t(text.size()));
 }
 
+// Parses clean text whose top level must be of the kind `isWanted` tests for;
+// otherwise false, with `mismatch` as the reason. After a mismatch `doc` holds
+// the value of the wrong kind.
+bool parseTopLevel(const QByteArray& text, QJsonDocument& doc, bool (QJsonDocument::*isWanted)() const,
+                   const QString& mismatch, QString* why)
+{
+    if (!StrictJson::parse(text, doc, why))
+        return false;
+    if ((doc.*isWanted)())
+        return true;
+    if (why)
+        *why = mismatch;
+    return false;
+}
+
 } // namespace
 
 bool StrictJson::isClean(std::string_view text)
@@ -131,13 +146,8 @@
 bool StrictJson::parseObject(const QByteArray& text, QJsonObject& out, QString* why)
 {
     QJsonDocument doc;
-    if (!parse(text, doc, why))
+    if (!parseTopLevel(text, doc, &QJsonDocument::isObject, QStringLiteral("not a JSON object"), why))
         return false;
-    if (!doc.isObject()) {
-        if (why)
-            *why = QStringLiteral("not a JSON object");
-        return false;
-    }
     out = doc.object();
     return true;
 }
@@ -145,13 +155,8 @@
 bool StrictJson::parseArray(const QByteArray& text, QJsonArray& out, QString* why)
 {
     QJsonDocument doc;
-    if (!parse(text, doc, why))
+    if (!parseTopLevel(text, doc, &QJsonDocument::isArray, QStringLiteral("not a JSON array"), why))
         return false;
-    if (!doc.isArray()) {
-        if (why)
-            *why = QStringLiteral("not a JSON array");
-        return false;
-    }
     out = doc.array();
     return true;
 }
